When the shell cannot open a link, the fallback through the browser command breaks if that command has %1 inside a longer argument after the program name, as in "--url=%1", --url=%1 or --url="%1". The target ends up split from its switch by a blank, and in the first form an opening quote is left unclosed, so the browser gets an empty switch value. The target should take the place of %1 within that argument, with any quotes around it balanced. Commands where %1 or "%1" stands alone must produce exactly the command line they do today.

BuildFallbackCommand looks for "%1" with its quotes first, then for the bare %1. It erases the browser command from the position found and then always appends a blank and the target. That is right when the placeholder is an argument of its own. It is wrong when the placeholder is only part of an argument, because the text before it in the same argument stays in the command while the target becomes a separate argument.

Take the browser command "b.exe" "--url=%1" with the target x.htm. The quoted search finds nothing, since the character before %1 is an equals sign, so the bare search decides the cut. The command becomes "b.exe" "--url= and the result is "b.exe" "--url= x.htm, with a quote that is never closed. The existing comment explains that the quoted form is searched first to avoid a leftover opening quote, but that search only helps when the quotes enclose nothing except %1.

The second example is b.exe --url="%1" with the same target. Here the quoted search succeeds and the cut falls before the quote, which gives b.exe --url= x.htm. The quotes balance, but the switch has an empty value and the target follows as an unrelated argument. The unquoted b.exe --url=%1 gives the same line. So the cause is not only the quote: the blank is appended without asking whether the placeholder starts a new argument.

I want one question answered before anything is erased: does the cut position continue an argument that began earlier? A small scan from the start of the command can tell. It flips a flag at each quote and treats a blank or tab as a separator only outside quotes. A quoted program path with blanks in it therefore counts as one argument, and a blank inside "open %1" does not end that argument either.

If the position continues an argument, I erase from %1 itself instead of from the cut, so a quote written just before the placeholder survives. Then I append the target without a blank, and add a closing quote if the kept text holds an odd number of quotes. The first example becomes "b.exe" "--url=x.htm" and the second becomes b.exe --url="x.htm". The unquoted form becomes b.exe --url=x.htm.

A simpler idea is to substitute the target for %1 in every command and keep the rest. I reject it because it would change the common cases: today "b.exe" -x "%1" -y loses its quotes and its -y, and the result has two blanks before the target, one kept from the command and one appended. Nothing in this problem calls for changing those lines. Searching for further spellings such as =%1 is no better, since it would cover one separator and miss the others, while the scan does not care which character precedes the placeholder.

The program name needs an exception. In a command like b.exe%1 the placeholder touches the program, and joining the target to it would produce b.exex.htm, which names a different program. The scan therefore reports a continued argument only after a separator has ended the first one. That command still yields b.exe x.htm, as it does now. A command without any placeholder never reaches the scan and still gets a blank and the target at its end.

Text after the placeholder is still dropped, including the rest of a joined argument. For "b.exe" "--url=%1" -y the result ends right after the closing quote. I keep this because dropping the tail is how the function already treats the other forms, and the closing quote is the only part of the tail that the kept text needs. The declaration's comment speaks of a blank before the target, which remains accurate for a placeholder that stands alone; it probably deserves a sentence about joined arguments when the header is next touched.

The length limit must apply to the finished string, so the closing quote has to be in place before the comparison with kCommandLineCapacity. For "--url=%1" the total length stays the same, because the closing quote replaces the blank. For --url=%1 the line is one character shorter. For --url="%1" it is one character longer, so a line of that form that came to exactly 519 characters is now refused. In that case OpenWithFallback returns the shell's own code, as it already does whenever the command cannot be built.

Tests should pin the three joined forms with their exact output, including the closing quote. They should also pin a quoted program path containing blanks followed by a joined argument, and b.exe%1 as the exception. The stand-alone forms need exact strings too, double blank included, so that the two paths cannot drift into each other. A boundary case with a quoted joined argument should show that 519 characters pass and 520 are refused with the closing quote counted, and that out keeps its old value on refusal.

@@ -7,6 +7,8 @@
  */
 #include "about/LinkLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace about {
@@ -83,22 +85,65 @@
     return m_visited ? m_visitedColor : m_linkColor;
 }
 
+namespace {
+
+// Whether position lies in an argument that began before it, as the placeholder of --url=%1 does.
+// The program name does not count: joining the target to it would name another program.
+bool ContinuesArgument(const std::string& command, std::size_t position) {
+    bool quoted = false;
+    bool inArgument = false;
+    bool pastProgram = false;
+    for (std::size_t i = 0; i < position; ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        // A blank between quotes belongs to the argument: "my apps/b.exe" is one program name.
+        const bool separator = !quoted && (c == ' ' || c == '\t');
+        if (separator && inArgument) {
+            pastProgram = true;
+        }
+        inArgument = !separator;
+    }
+    return pastProgram && inArgument;
+}
+
+// Whether text ends between an opening quote and its missing partner.
+bool EndsInsideQuotes(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+}  // namespace
+
 bool BuildFallbackCommand(const std::string& browserCommand, const std::string& target,
                           std::string& out) {
     std::string command = browserCommand;
     // The quoted form is searched first, because cutting at the bare %1 inside it would leave an
     // opening quote behind. For example, "b.exe" -x "%1" -y is cut to "b.exe" -x before the target
-    // is added.
+    // is added. An argument such as "--url=%1" has only the bare form; its quote is closed below.
     std::size_t cut = command.find("\"%1\"");
     if (cut == std::string::npos) {
         cut = command.find("%1");
     }
+    bool joined = false;
     if (cut != std::string::npos) {
-        command.erase(cut);
-    }
-    command += ' ';
-    command += target;
-    // The terminator counts too: 519 characters fit, 520 are refused.
+        joined = ContinuesArgument(command, cut);
+        // A joined argument keeps a quote that stands right before the placeholder.
+        command.erase(joined ? command.find("%1", cut) : cut);
+    }
+    if (joined) {
+        // No blank here, or the switch would lose its value: "--url=%1" becomes "--url=x", and
+        // --url="%1" becomes --url="x".
+        const bool openQuote = EndsInsideQuotes(command);
+        command += target;
+        if (openQuote) {
+            command += '"';
+        }
+    } else {
+        command += ' ';
+        command += target;
+    }
+    // The terminator counts too, as does a closing quote: 519 characters fit, 520 are refused.
     if (command.size() + 1 > kCommandLineCapacity) {
         return false;
     }
